The tests for starting programs leave several promises of the launcher unchecked. No test cancels a run-and-wait, starts a real program without waiting, or names a working folder. The test about messages arriving during a wait claims "once, in order", yet it sends a single message and stops looking as soon as that message has run. Please cover these cases, check the values a plain `Executa` call hands to the runner, and let the tests share one way of putting a runnable file on disk. A cancel that stops working should fail a test, not hang it.

The launcher makes promises about a started program that its tests do not hold it to. `launcher.h` declares `abandonProgramWait`, which ends the innermost run-and-wait and answers false when there is none. `Executa` also takes a working folder and can be called without waiting. The real-runner test only runs `touch` with `wait` set to true and then checks that a missing program does not start.

The message test has a narrower problem: its comment promises more than its body checks. It says a message is handled after the handler, "once, in order", but it delivers only code 2069. With one message, the only order it can verify is that the message comes after the text "after the wait". Nothing shows that two queued messages keep their order of arrival.

The "once" part is weak as well. The test waits until `ordem.size() >= 2` and compares the list immediately. If the gate ran the same work a second time from a later event, the comparison would already have passed with two entries. The check needs a point after which nothing more can come, and `waitGateIdle` in `wait.h` exists for exactly that.

Here is what the message test gives with concrete values. Today the expected list is "after the wait", "2069", and a gate that ran its newest work first would satisfy it. I deliver 2070 first and 2069 second, so the expected list becomes "after the wait", "2070", "2069". A gate that reversed its queue would now produce "after the wait", "2069", "2070" and fail. I choose descending codes on purpose, because with ascending ones a queue sorted by code would look the same as one that respects arrival.

For the cancel I need a real program that is certainly still running when the cancel comes. The message test already has the right idea: a small shell script that loops until a signal file exists. I turn that into a helper, `WaitingProgram`, which owns its temporary folder, its script and its signal file. The script also gains a last step: once it sees the signal, it creates a second file, the mark. The mark tells a program that ran to its own end from one that was stopped.

The obvious alternative is `sleep` with a long duration and a clock around the call. That would show that the call returned early, but not that the program itself was ended. It would also tie the result to a time limit that somebody has to pick. With the script, the test can give the signal after the cancel and watch for the mark: a program that is still alive would see the signal and create it.

That last check is a negative one, so it has to wait for something that should not happen. The script looks for its signal about every 0.02 seconds, so 500 milliseconds leaves a surviving program plenty of turns. On a very slow machine a survivor might escape detection, but a correct launcher can never fail because of this limit. That is the right direction for the error to go.

A cancel test can hang if the cancel does nothing, because the script would wait for its signal forever. `WaitingProgram` therefore starts a single-shot timer in its constructor that gives the signal after 10000 milliseconds. The event loop runs during a wait, so the timer can fire there, the script ends by itself and `abandonou` is still false. The test then fails with a clear message. The timer's context object is a member, so the timer dies with the helper.

The cancel comes from a timer of 50 milliseconds, which stands for a person pressing a button while the program is awaited. I also call `abandonProgramWait` before the run and after it, and expect false both times. The second call matters more: it would catch a launcher that forgets to take a finished wait off its books.

I leave the return value of the abandoned `Executa` unchecked. The header says that `run` answers true when the program started, which suggests true here too, but it does not speak of an abandoned wait in particular. Fixing a value in a test that the contract does not state would turn a guess into a rule. A short comment in the test says so.

For a start without waiting, the same script gives a firm check. `Executa` is called with its defaults, and the mark must not exist when it returns, since the signal has not been given. Because no wait is in progress, `abandonProgramWait` must answer false at that moment. Then the test gives the signal and waits for the mark, which shows that the program was really running and was able to finish.

The working folder fits into the real-runner test, which already skips when `touch` is missing. Running `touch ali` with `dir.path()` as the folder must create `ali` inside that temporary folder. If the folder argument were ignored, the file would land in the current folder and the check would fail. On the recording side, the second call, `kestal.exe /ROT:3`, is today only asked for its false answer. I also check that it reached the runner as the second call, with style 1, no wait and the single argument `/ROT:3`.

Two tests write a runnable file by hand today. The one for `lumbra` opens the file, closes it and sets permissions without looking at whether that worked, while the message test does the same steps with an assertion. One function, `writeProgram`, now writes the text, sets read, write and execute rights for the owner, and reports failure. The `lumbra` case passes an empty text, so its file stays empty as before, and a failed permission change is now noticed there too.

The message test keeps its name, its `EventScope` and the single-shot timer that delivers from inside the wait. It also gains a check that the script reached its end before `Executa` returned, which separates a true wait from an early return. The lambda for each message captures its code by value, because the loop variable is gone by the time the queued work runs. Everything here relies on a Unix shell, but the message test already writes a `#!/bin/sh` script, so this adds no new requirement on the platform.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +18,38 @@
 
 namespace tavelo {
 namespace {
+
+// Writes a file that may be run; true when it is there with its rights.
+bool writeProgram(const QString& path, const char* text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const bool ok = f.write(text) != -1;
+  f.close();
+  return ok && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A program that runs until it is let end and then leaves a mark, so a test can
+// tell its own end from being stopped. After a while it is let end anyway: a
+// wait that goes wrong fails its test instead of hanging it.
+class WaitingProgram {
+ public:
+  WaitingProgram() {
+    QTimer::singleShot(10000, &owner_, [this] { letEnd(); });
+  }
+  bool written() const { return written_; }
+  QString line() const { return script_ + " " + signal_ + " " + mark_; }
+  bool letEnd() const { return QFile(signal_).open(QIODevice::WriteOnly); }
+  bool ranToItsEnd() const { return QFileInfo::exists(mark_); }
+
+ private:
+  QTemporaryDir dir_;
+  const QString script_ = dir_.filePath("espera.sh");
+  const QString signal_ = dir_.filePath("pode-terminar");
+  const QString mark_ = dir_.filePath("terminou");
+  const bool written_ =
+      writeProgram(script_, "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n: > \"$2\"\n");
+  QObject owner_;
+};
 
 struct CallCase {
   const char* line;
@@ -70,10 +103,7 @@
     EXPECT_FALSE(utilTexto().Executa(line, 1, true)) << line.toStdString();
   }
   // An outside program present in the line's folder is found there.
-  QFile lumbra(dir.filePath("lumbra"));
-  ASSERT_TRUE(lumbra.open(QIODevice::WriteOnly));
-  lumbra.close();
-  lumbra.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(writeProgram(dir.filePath("lumbra"), ""));
   EXPECT_EQ(parseProgramCall(dir.path() + "\\Lumbra.exe c:\\cfg.txt").program, dir.filePath("lumbra"));
 }
 
@@ -86,6 +116,10 @@
   EXPECT_EQ(runner.calls[0].arguments, (QStringList{"a.bmp", "a.bmp;", "rm", "-rf", "/"}));
   runner.result = false;
   EXPECT_FALSE(utilTexto().Executa("kestal.exe /ROT:3"));
+  ASSERT_EQ(runner.calls.size(), 2);
+  EXPECT_EQ(runner.calls[1].style, 1);
+  EXPECT_FALSE(runner.calls[1].wait);
+  EXPECT_EQ(runner.calls[1].arguments, QStringList{"/ROT:3"});
 }
 
 TEST(Executa, RealRunnerStartsAndWaits) {
@@ -96,6 +130,19 @@
   EXPECT_TRUE(utilTexto().Executa("touch " + marker, 1, true));
   EXPECT_TRUE(QFileInfo::exists(marker));
   EXPECT_FALSE(utilTexto().Executa(dir.filePath("nao-existe"), 1, true));
+  // A named working folder is where the program runs.
+  EXPECT_TRUE(utilTexto().Executa("touch ali", 1, true, dir.path()));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("ali")));
+}
+
+TEST(Executa, WithoutWaitingReturnsWhileTheProgramRuns) {
+  WaitingProgram programa;
+  ASSERT_TRUE(programa.written());
+  EXPECT_TRUE(utilTexto().Executa(programa.line()));
+  EXPECT_FALSE(programa.ranToItsEnd());
+  EXPECT_FALSE(abandonProgramWait());  // it runs, but nobody waits for it
+  EXPECT_TRUE(programa.letEnd());
+  EXPECT_TRUE(test::waitFor([&] { return programa.ranToItsEnd(); }, 10000));
 }
 
 TEST(Executa, RunAndWaitKeepsTheEventLoopServing) {
@@ -109,37 +156,53 @@
   EXPECT_TRUE(serviu);
 }
 
-// A message of another program that arrives while a handler waits for a
-// program's end is handled after that handler, once, in order.
+// A person's Cancel: the awaited program is ended and the call comes back.
+TEST(Executa, AbandoningTheWaitEndsTheProgram) {
+  WaitingProgram programa;
+  ASSERT_TRUE(programa.written());
+  EXPECT_FALSE(abandonProgramWait());  // nothing is awaited yet
+  bool abandonou = false;
+  QObject dono;
+  QTimer::singleShot(50, &dono, [&abandonou] { abandonou = abandonProgramWait(); });
+  // What an abandoned call answers is not promised, so it is not checked.
+  utilTexto().Executa(programa.line(), 1, true);
+  EXPECT_TRUE(abandonou);
+  EXPECT_FALSE(programa.ranToItsEnd());
+  EXPECT_FALSE(abandonProgramWait());  // that wait is over
+  // A program still alive would see its signal now and leave its mark.
+  EXPECT_TRUE(programa.letEnd());
+  EXPECT_FALSE(test::waitFor([&] { return programa.ranToItsEnd(); }, 500));
+}
+
+// Messages of another program that arrive while a handler waits for a program's
+// end are handled after that handler, once each, in the order they came.
 TEST(Executa, AMessageDuringARunAndWaitRunsOnceAfterTheHandler) {
-  QTemporaryDir dir;
-  const QString sinal = dir.filePath("pode-terminar");
-  const QString script = dir.filePath("espera.sh");
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n");
-  f.close();
-  ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+  WaitingProgram programa;
+  ASSERT_TRUE(programa.written());
   HandlerGate& gate = HandlerGate::program();
   QStringList ordem;
   {
     const HandlerGate::EventScope clique(gate);  // the click whose handler runs the program
     QObject dono;
     QTimer::singleShot(0, &dono, [&] {
-      EXPECT_TRUE(gate.deliver(
-          2069,
-          [&] {
-            ordem << "2069";
-            return true;
-          },
-          [] { return true; }));
-      QFile(sinal).open(QIODevice::WriteOnly);  // now the program may end
+      for (const quint32 codigo : {2070u, 2069u}) {
+        EXPECT_TRUE(gate.deliver(
+            codigo,
+            [&ordem, codigo] {
+              ordem << QString::number(codigo);
+              return true;
+            },
+            [] { return true; }));
+      }
+      EXPECT_TRUE(programa.letEnd());  // now the program may end
     });
-    EXPECT_TRUE(utilTexto().Executa(script + " " + sinal, 1, true));
+    EXPECT_TRUE(utilTexto().Executa(programa.line(), 1, true));
+    EXPECT_TRUE(programa.ranToItsEnd());
     ordem << "after the wait";
   }
-  ASSERT_TRUE(test::waitFor([&] { return ordem.size() >= 2; }, 10000));
-  EXPECT_EQ(ordem, QStringList({"after the wait", "2069"}));
+  ASSERT_TRUE(test::waitFor([&] { return ordem.size() >= 3; }, 10000));
+  ASSERT_TRUE(test::waitGateIdle());  // a message run twice would show by now
+  EXPECT_EQ(ordem, QStringList({"after the wait", "2070", "2069"}));
 }
 
 TEST(OpenDocument, MapsSuitePathsAndKeepsAddresses) {
